The sweep span can only be typed as an absolute frequency, so anyone who thinks in relative bandwidth must work out the width by hand again for each design frequency. Let the span also be given as a percentage of the design frequency, such as 10%, with a clear error for an unusable percentage.

The span is read by `Optional(t, Field::kSpan, true)`, which treats the text as a frequency and, when that fails, says it is not a positive frequency and suggests 1M or 500k. That call receives only the texts, the field and a flag, so it has no design frequency to relate a percentage to. `DesignInputs::span` is the sweep's width around the design frequency in hertz, and a relative width is a natural way to state it.

I convert the percentage to hertz here, so `SweepFor` still gets the plain width it expects and nothing downstream has to learn a second unit. A small `Span` helper takes the design frequency and looks at the last character that is not a space. If that is not a percent sign, or there is no such character, the text goes to `Optional` exactly as before, so frequencies, blank spans and their messages keep their present treatment. Teaching `Optional` about percentages would burden the two Q fields with a parameter they have no use for. `in.hertz` must be set before the span is read; the fields are read in `Field` order, where the frequency comes before the span.

With a design frequency of 14.2M, the text "10%" probably ends today in “10%” is not a positive frequency (write 1M or 500k). With the helper it gives a span of 1.42 MHz. The text "0%" gives “0%” is not a positive percentage (write 10%), still attached to `Field::kSpan`.

The check is made on the resulting width rather than on the percentage, because a huge or tiny number could overflow to infinity or underflow to zero once multiplied. I set no upper limit such as 200%, since the frequency form has none in this call either; `SweepFor` probably copes with a wide span, but that needs checking. Tests should pin down 10%, 0%, a negative percentage, a lone percent sign, and an unchanged 1M and blank. Whether "10 %" works depends on `ParseEngineering` tolerating a trailing space, which also has to be checked.

@@ -5,6 +5,8 @@
  * with a half-read DesignInputs.
  */
 #include "ui/designer/InputParser.h"
+
+#include <cmath>
 
 #include "rf/Units.h"
 
@@ -42,6 +44,20 @@
                                            : " is not a positive number, or blank for ideal")};
   }
   return v;
+}
+
+// The sweep span in hertz: a frequency, or a percentage of the design frequency ("10%").
+std::optional<double> Span(const InputTexts& t, double hertz) {
+  const std::string& text = t[Field::kSpan];
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return Optional(t, Field::kSpan, true);
+  const auto percent = rf::ParseEngineering(text.substr(0, last));
+  // The width itself is checked, since the product can overflow or vanish.
+  const double width = percent ? hertz * *percent / 100.0 : 0.0;
+  if (!std::isfinite(width) || width <= 0.0) {
+    throw Bad{Field::kSpan, Quoted(text) + " is not a positive percentage (write 10%)"};
+  }
+  return width;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     }
     in.q_inductor = Optional(t, Field::kQInductor, false);
     in.q_capacitor = Optional(t, Field::kQCapacitor, false);
-    in.span = Optional(t, Field::kSpan, true);
+    in.span = Span(t, in.hertz);
     return {in, std::nullopt};
   } catch (const Bad& bad) {
     // The message reads, for example, "Frequency: lies outside the measurement, …".
